Holding down a shortcut key of the "Sala" menu keeps switching its entry on and off for as long as the key repeats. For the phones' entry, that can send everyone out of a running room. One key press, however long it is held, should switch the audience screen or the phones' room once.

In buildRoomMenu both audienceAction and phonesAction are checkable, and their toggled signals go to showAudienceScreen and openRoom. A QAction auto-repeats its shortcut by default, and nothing here turns that off. While the key is held, each repeat the system generates therefore activates the action again, and because the action is checkable, each activation flips it. Auto-repeat suits a command that steps through something, but not a switch.

Take F9, the shortcut of phonesAction, with the room off. One press followed by one repeat emits toggled(true) and then toggled(false), so the room opens and closes again, and the final state depends on how many repeats arrive. With a room already running, the same input switches it off and then on. RoomServer tells every phone that the room is closed when it stops, and it opens with a new code when it starts, so the phones that were in have to join again. With auto-repeat off, both sequences give a single toggled signal: the first one leaves the room on, and the second one leaves it off. The audience action follows the same pattern, except that its window is made and destroyed instead.

I set autoRepeat to false in the loop that already makes both actions checkable, because the two properties belong together: an action that toggles should not repeat. Ignoring quick successive calls inside openRoom and showAudienceScreen would be worse. It would need a time threshold, it would also swallow two deliberate presses, and the check mark could end up disagreeing with the actual state. Moving from toggled to triggered would not help either, since a repeat triggers the action as well.

Separate presses still toggle each time, and choosing the entry with the mouse is unaffected, because autoRepeat concerns only the shortcut. A test can find both actions through the window's public members, check that autoRepeat() is false, and check that two separate triggers still switch the entry on and then off. I also state the rule in the comment about the two switches, next to the note that both are off at every start.

@@ -1,5 +1,6 @@
 // The room: the audience screen and the phones' server, switched from the "Sala" menu. Neither
-// is a setting: a room is an evening, so both are off at every start.
+// is a setting: a room is an evening, so both are off at every start. One press of a switch's
+// key switches it once, however long the key is held.
 #include "ui/main_window.h"
 
 #include "platform/settings_store.h"
@@ -37,8 +38,12 @@
     phonesAction = roomMenu->addAction(QString());
     phonesAction->setObjectName(QStringLiteral("phonesAction"));
     phonesAction->setShortcut(QKeySequence(Qt::Key_F9));
-    for (QAction* a : {audienceAction, phonesAction})
+    for (QAction* a : {audienceAction, phonesAction}) {
         a->setCheckable(true);
+        // A held key would flip the switch at every repeat: the phones would be sent away and
+        // the room opened anew, with another code, until the key is let go.
+        a->setAutoRepeat(false);
+    }
     connect(audienceAction, &QAction::toggled, this, &MainWindow::showAudienceScreen);
     connect(phonesAction, &QAction::toggled, this, &MainWindow::openRoom);
 }
